The toast tests compare the finished Windows document and a few plain fields, but they do not check the sound that a built toast names. Desktops that do not read the document depend on that field, so a wrong value would go unnoticed. `toast_xml` is also tested only through `build_toast`. Please cover both: the built toast's sound must agree with the rule for its group, and `toast_xml` must produce the right document for a toast filled in directly, for each sound, including when the toast's texts contain markup. The program's behaviour stays as it is.

The loop over groups builds a toast and compares `toast.xml`, `toast.app_id`, `toast.title` and `toast.body`. It says nothing about `toast.sound`. That matters because `Toast` carries the sound twice: once as the audio element inside the Windows document, and once as a `ToastSound` value that other desktops map to their own sound names. Only the first of these is pinned in the loop.

The field also has a default of `ToastSound::Default`, which makes a mistake easy to miss. Suppose `build_toast` wrote the right audio element but forgot to store the sound. For a group whose sound is `ToastSound::SMS`, the document would still match, and so would the app id, title and body, so the present checks would pass. A desktop that reads the field would play the default sound, and with sound switched off it would play a sound where silence is wanted. With a comparison of `toast.sound` in the loop, the same mistake gives `Default` against `SMS` and the test fails.

For the expected value I compare with `toast_sound(group, sound)`, using the same two values that the loop passes to `build_toast`. Another column of enum values in the table would also work, but it would repeat the mapping from group to sound. The header comment says that the rule for sound is tested alone first, so the loop only has to show that `build_toast` applies that rule to the field.

The second need concerns `toast_xml`. It is a public function that promises the document of a toast's title, body, sound and buttons, yet the header comment describes the rules meeting only in `build_toast`. A toast from there always has labels and arguments chosen by the application. If `toast_xml` relied on those fixed buttons instead of reading `toast.actions`, such toasts would probably not reveal it.

I therefore fill a `shell::Toast` by hand and loop over all five `ToastSound` values. The two buttons are `L'altro` with arguments `b`, then `Primo` with arguments `a`. The order of their arguments is deliberately not alphabetical, so the comparison also pins that buttons keep the order of the vector. The apostrophe must come out as `&apos;`. For `ToastSound::Silent` the expected text has `<audio silent="true"/>` between the visual part and the actions, while for `ToastSound::Default` nothing stands between them.

The hand-filled toast also has the app id `id` and an earlier document, `<old/>`. Neither belongs to the four inputs that `toast_xml` promises to use, so neither may influence the result. Comparing the whole string covers that without a separate search for the old text. I leave out a toast with no buttons, because the promise does not say whether an empty `actions` element should then appear, and a test should not settle that by guessing.

The test with hostile site text already shows that `toast.title` holds the raw string `</text><image src="x"/>`, while the document has it escaped. I want to pin the link between the two: calling `toast_xml` on that finished toast must give `toast.xml` again. The raw title goes in and `&lt;/text&gt;&lt;image src=&quot;x&quot;/&gt;` comes out. An implementation that escaped the text in `build_toast` and left `toast_xml` to copy it unchanged would fail here, because the raw title would then reach the document as markup.

All of this stays within the tests and needs no new include, since `toast_xml`, `toast_sound` and `shell::Toast` come with the header that is already included. The comment at the top has to mention the sound field and the direct checks of `toast_xml`, because it describes how the tests are arranged. These expectations rest on the declared promises of the functions and on the document format that is already compared, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * clock because their results depend on their arguments. The rules for path, id, sound and app id
  * are tested alone first. They then meet in build_toast, where the cleaned id ends up in the
  * mark-read arguments, the path decides on the snooze button and the group picks the audio
- * element.
+ * element. The toast also names its sound in a field, for the desktops that do not read the
+ * document. Last, toast_xml is called directly, with toasts filled by hand and with a built one.
  */
 #include "notifiche/toast_content.h"
 
@@ -132,9 +133,39 @@
     const auto toast =
         build_toast("it.ardesia.desktop", {"Titolo", "Testo", "/x", group, "42"}, sound);
     EXPECT_EQ(toast.xml, head + audio + actions) << group << sound;
+    // Desktops that do not read the document take the sound from here.
+    EXPECT_EQ(toast.sound, toast_sound(group, sound)) << group << sound;
     EXPECT_EQ(toast.app_id, "it.ardesia.desktop");
     EXPECT_EQ(toast.title, "Titolo");
     EXPECT_EQ(toast.body, "Testo");
+  }
+}
+
+// toast_xml takes the sound and the buttons from the toast it is given. The labels here are not
+// those of build_toast, and the buttons keep the order of the vector. The app id and an earlier
+// document leave no trace in the result.
+TEST(ToastContentTest, DocumentFollowsTheToastFields) {
+  const std::pair<ToastSound, std::string> cases[] = {
+      {ToastSound::Silent, "<audio silent=\"true\"/>"},
+      {ToastSound::Default, ""},
+      {ToastSound::IM, "<audio src=\"ms-winsoundevent:Notification.IM\"/>"},
+      {ToastSound::Reminder, "<audio src=\"ms-winsoundevent:Notification.Reminder\"/>"},
+      {ToastSound::SMS, "<audio src=\"ms-winsoundevent:Notification.SMS\"/>"},
+  };
+  for (const auto& [sound, audio] : cases) {
+    shell::Toast toast;
+    toast.app_id = "id";
+    toast.xml = "<old/>";
+    toast.title = "Titolo";
+    toast.body = "Testo";
+    toast.sound = sound;
+    toast.actions = {{"L'altro", "b"}, {"Primo", "a"}};
+    EXPECT_EQ(toast_xml(toast),
+              "<toast><visual><binding template=\"ToastGeneric\"><text>Titolo</text>"
+              "<text>Testo</text></binding></visual>" +
+                  audio +
+                  "<actions><action content=\"L&apos;altro\" arguments=\"b\"/>"
+                  "<action content=\"Primo\" arguments=\"a\"/></actions></toast>");
   }
 }
 
@@ -156,6 +187,8 @@
             "</actions></toast>");
   // The backends that do not read the document get the text itself.
   EXPECT_EQ(toast.title, "</text><image src=\"x\"/>");
+  // The escaping is toast_xml's own work: given the raw title, it makes the same document again.
+  EXPECT_EQ(toast_xml(toast), toast.xml);
 }
 
 }  // namespace
